The eligibility card lets a host app choose its own colours, lengths and wording, but the card tests hardly use that. Apart from the disabled button colours, the font and the count sentence, they draw the card with the light and dark presets and the default texts. A value fixed in the drawing code could therefore pass unnoticed. The tests should also draw the card with a host's own style and texts, and confirm that these reach the card, its badge, its button, the checking spinner and the messages of each state. No existing check should be weakened.

The card is a pure function of its state, style and texts, and a host can assign any field of OvCardStyle and OvCardTexts. The tests should therefore answer whether a value the host sets is the value that gets drawn. The present lines answer that mostly for the two presets. The text table loops over OvCardStyle::light() and OvCardStyle::dark(), the small spinner is drawn in the dark style, and the faded button is checked with the default style.

The presets are a weak probe because they agree with each other in many fields. The dark style is documented as keeping the button's default colours, so ctaTextColor is white in both presets. The table looks as if it proves that the label takes its colour from s.ctaTextColor, yet a drawing function that simply used white for every button label would satisfy it in both passes of the loop.

The faded fill shows the same weakness with concrete numbers. With no disabled colours given, the not-eligible button is expected to be {0, 99, 255, 0.4}. Code that copies ctaColor and sets the opacity to 0.4 gives that value, and so does code that returns the constant blue at 0.4. The present lines accept both versions. With a ctaColor of 46, 125, 50, the first version gives {46, 125, 50, 0.4}, while the second still gives the blue and fails.

Lengths work the same way. ctaHeight defaults to 52, and an expectation of 52 cannot tell whether the drawing code reads the field or repeats the number. If the host sets 44 and the test expects s.ctaHeight, a fixed 52 fails at once. Corner radii and the card's padding deserve the same treatment, and the padding is most useful with four different insets, because swapped edges then show up too.

So I want one host style shared by several tests, in which every colour and length it sets differs from the default and from the other values it sets. The first property catches constants, and the second catches a value read from the wrong field. For example, bodyColor becomes 93, 64, 55 and mutedColor becomes 141, 110, 99, so a subtitle painted in the muted colour cannot slip through the table.

I leave three fields out of that style on purpose: the two disabled colours and the font name. The disabled colours have to be absent, because the fallback from ctaColor is one of the things I want to see with a host's own button colour. The text table sets fontName itself on whatever style it gets. Filling in these fields would hide the fallback and gain nothing in the table.

An alternative is to change one field at a time, with one small test for each. That would name the broken field a little more precisely, but it would need many nearly identical cases and would miss mix-ups between two fields unless both were changed anyway. Since the values are distinct, a failure message that prints the wrong colour already points to the field it came from.

For the colours of the texts, the table needs no new expectations. It already takes each wanted colour from the style in hand, so adding the host style to the loop is enough. The comment above the loop has to change with it, because it speaks of both presets only. The check that every entry of the table was seen sits inside the loop, so it applies to the third style as well.

The card's surface, outline, padding, badge and button need a test of their own. I check the surface and the badge in the initial state only, since nothing I rely on says more about the other states, although they are probably the same. The button's height and corner radius I check in all five states, because its content is sometimes a label and sometimes a spinner, and both should fill the same shape.

The checking spinner needs some care, because the checking card holds two spinners. Following the dark case, the one I want has a frame of width 14. The button's spinner should have no fixed width, so the width tells them apart. The style's documentation says that amountColor covers the checking spinner, so the host's 0, 121, 107 is the right expectation. I make no claim about the button spinner's tint under a host style, because no documented field covers it.

The wording gets a set of host texts in which each field differs from its default, including eligibleCount. For the initial state I compare the complete list in order: badge, lender line, title, subtitle and button label. For the other four states I look for the badge, the message and the label that belong to that state. The order and number of the remaining texts there are not something I want this test to decide.

Finding the right strings is not quite enough, because a default string could still be drawn beside them. So for those four states I also check that none of the texts drawn is one of the defaults. Take the error state as an example. If the label were the literal "Try again", tests with the default texts would pass. With host texts, the search for "Check again" fails, and "Try again" is reported as a leftover default.

The count sentence is a function, so it is compared by its result. The shared result has 3 eligible securities out of 5, and the host's function turns that into "3 out of 5", while the default gives "3 of 5 holdings count towards your limit". I call the function of the default texts with the same two numbers, so that the default sentence is among the forbidden strings. The amount itself is formatted from the result and is not a host text, so it stays out of that set.

The existing literal expectations all stay, because they pin the default wording and the preset colours, which the host values cannot do. Nothing in the card itself should need to change: the style and the texts are documented as being used this way, and every expectation follows from that documentation or from what is already checked for the defaults. If one of the new checks fails, I would look for a fixed value in the drawing code first.

@@ -23,6 +23,51 @@
 // paise are rounded, not cut off. The last two numbers make 3 of 5 securities eligible, for the
 // count sentence.
 const ov::OvEligibility kEligible = eligibility(true, 12'345'678, 3, 5);
+
+// A host's own look. Every colour and length set here differs from the default style and from the
+// others set here, so a value fixed in the drawing code or read from the wrong field shows. The
+// disabled colours and the font stay absent: the fallback and the font have tests that need that.
+OvCardStyle hostStyle() {
+  return OvCardStyle().with([](OvCardStyle& s) {
+    s.cardColor = Color::rgb(255, 248, 231);
+    s.borderColor = Color::rgb(201, 160, 99);
+    s.cornerRadius = 6;
+    s.padding = Insets{12, 16, 24, 28};
+    s.badgeColor = Color::rgb(255, 224, 178);
+    s.badgeTextColor = Color::rgb(121, 60, 0);
+    s.poweredByColor = Color::rgb(130, 119, 100);
+    s.titleColor = Color::rgb(62, 39, 35);
+    s.bodyColor = Color::rgb(93, 64, 55);
+    s.mutedColor = Color::rgb(141, 110, 99);
+    s.amountColor = Color::rgb(0, 121, 107);
+    s.errorColor = Color::rgb(198, 40, 40);
+    s.ctaColor = Color::rgb(46, 125, 50);
+    s.ctaTextColor = Color::rgb(241, 248, 233);
+    s.ctaHeight = 44;
+    s.ctaRadius = 9;
+  });
+}
+
+// A host's own wording: no field keeps its default.
+OvCardTexts hostTexts() {
+  return OvCardTexts().with([](OvCardTexts& t) {
+    t.initialBadge = "Loan offer";
+    t.checkingBadge = "One moment";
+    t.eligibleBadge = "Approved";
+    t.notEligibleBadge = "Not yet";
+    t.poweredBy = "by our lending partner";
+    t.title = "Need cash?";
+    t.subtitle = "Keep your funds and borrow on them.";
+    t.amountPrefix = "As much as";
+    t.eligibleCount = [](std::size_t e, std::size_t n) { return std::to_string(e) + " out of " + std::to_string(n); };
+    t.checking = "Looking at your funds";
+    t.notEligible = "Your funds cannot back a loan today.";
+    t.error = "The check did not go through.";
+    t.checkCta = "See my limit";
+    t.getLoanCta = "Borrow now";
+    t.retryCta = "Check again";
+  });
+}
 
 // Builds the card's view tree straight from a state, with no store behind it and a tap handler
 // that does nothing. The result defaults to kEligible whatever the state is, so a test that wants
@@ -184,6 +229,14 @@
   EXPECT_EQ(spinner.as<Progress>()->tint, Color::rgb(92, 157, 255));
   EXPECT_EQ(spinner.as<Progress>()->scale, 0.7);
   EXPECT_EQ(modifiersOf<Frame>(spinner).at(0), (Frame{.width = 14, .height = 14}));
+
+  // A host's amount colour reaches it too; its fixed width tells it from the button's spinner.
+  const OvCardStyle own = hostStyle();
+  const View host = draw(CardState::checking, own);
+  const View* small = findFirst(
+      host, [](const View& x) { return x.as<Progress>() && modifiersOf<Frame>(x).at(0).width == 14; });
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->as<Progress>()->tint, own.amountColor);
 }
 
 TEST(CardView, EligibleShowsPrefixAmountAndCountOnOneBaseline) {
@@ -216,6 +269,29 @@
   EXPECT_NE(findText(none, "0 of 0 holdings count towards your limit"), nullptr);
 }
 
+TEST(CardView, HostStyleReachesTheCardTheBadgeAndTheButton) {
+  const OvCardStyle s = hostStyle();
+  const View v = draw(CardState::initial, s);
+  EXPECT_EQ(modifiersOf<Background>(v).at(0), (Background{Shape::rounded(s.cornerRadius), s.cardColor}));
+  EXPECT_EQ(modifiersOf<Padding>(v).at(0).insets, s.padding);
+  const auto strokes = modifiersOf<Stroke>(v);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0], (Stroke{Shape::rounded(s.cornerRadius), *s.borderColor, 1}));
+  const View* badge = findText(v, "LOAN AGAINST HOLDINGS");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(modifiersOf<Background>(*badge).at(0).fill, s.badgeColor);
+  EXPECT_EQ(buttonFill(v), s.ctaColor);
+  // The button has the host's height and corners in every state, around a label or a spinner.
+  for (CardState state : {CardState::initial, CardState::checking, CardState::eligible, CardState::notEligible,
+                          CardState::error}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const View drawn = draw(state, s);
+    const View& content = theButton(drawn)->label.front();
+    EXPECT_EQ(modifiersOf<Frame>(content).at(0).minHeight, s.ctaHeight);
+    EXPECT_EQ(modifiersOf<Background>(content).back().shape, Shape::rounded(s.ctaRadius));
+  }
+}
+
 TEST(CardView, DisabledButtonUsesTheStylesDisabledColoursWhenGiven) {
   const OvCardStyle both = OvCardStyle().with([](OvCardStyle& s) {
     s.ctaDisabledColor = Color::rgb(200, 200, 200);
@@ -230,6 +306,11 @@
   // the label keeps its normal white.
   EXPECT_EQ(buttonFill(absent), Color({0, 99, 255, 0.4}));
   EXPECT_EQ(textOf(absent, "Get loan").color, Color::white());
+  // The fallback starts from the style in hand, not from the default blue and white.
+  const OvCardStyle own = hostStyle();
+  const View faded = draw(CardState::notEligible, own);
+  EXPECT_EQ(buttonFill(faded), Color({own.ctaColor.r, own.ctaColor.g, own.ctaColor.b, 0.4}));
+  EXPECT_EQ(textOf(faded, "Get loan").color, own.ctaTextColor);
 
   // Only the shown-disabled situation uses them.
   const View eligible = draw(CardState::eligible, both);
@@ -257,9 +338,10 @@
     Weight weight;
     Color color;
   };
-  // Both presets run through the same table, which takes its colours from the style in hand, so a
-  // colour fixed in the drawing code would fail in one of them.
-  for (const auto& style : {OvCardStyle::light(), OvCardStyle::dark()}) {
+  // Both presets and a host's own look run through the same table, which takes its colours from the
+  // style in hand, so a colour fixed in the drawing code would fail in one of them. The presets
+  // share the button's colours; only the host's look changes those.
+  for (const auto& style : {OvCardStyle::light(), OvCardStyle::dark(), hostStyle()}) {
     const OvCardStyle s = style.with([](OvCardStyle& x) { x.fontName = "Lobster Two"; });
     const OvCardTexts t;
     // Keyed by the exact string drawn. A text added to the card needs an entry here, or the lookup
@@ -313,5 +395,34 @@
     EXPECT_FALSE(tv->as<Text>()->font.family);
 }
 
+TEST(CardView, HostTextsReplaceTheDefaultOnesInEveryState) {
+  const OvCardTexts t = hostTexts();
+  EXPECT_EQ(allTexts(draw(CardState::initial, {}, t, false, nullptr)),
+            (std::vector<std::string>{t.initialBadge, t.poweredBy, t.title, t.subtitle, t.checkCta}));
+
+  const OvCardTexts d;
+  const std::set<std::string> defaults = {
+      d.initialBadge, d.checkingBadge, d.eligibleBadge,       d.notEligibleBadge, d.poweredBy,
+      d.title,        d.subtitle,      d.amountPrefix,        d.checking,         d.notEligible,
+      d.error,        d.checkCta,      d.eligibleCount(3, 5), d.getLoanCta,       d.retryCta};
+  struct Case {
+    CardState state;
+    std::vector<std::string> shown;  // the texts that belong to this state
+  };
+  const std::vector<Case> cases = {
+      {CardState::checking, {t.checkingBadge, t.checking}},
+      {CardState::eligible, {t.eligibleBadge, t.amountPrefix, "3 out of 5", t.getLoanCta}},
+      {CardState::notEligible, {t.notEligibleBadge, t.notEligible, t.getLoanCta}},
+      {CardState::error, {t.initialBadge, t.error, t.retryCta}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.front());
+    const View v = draw(c.state, {}, t);
+    for (const auto& s : c.shown) EXPECT_NE(findText(v, s), nullptr) << s;
+    // Nor is a default text left beside the host's.
+    for (const auto& s : allTexts(v)) EXPECT_EQ(defaults.count(s), 0u) << s;
+  }
+}
+
 }  // namespace
 }  // namespace ovtest
